The propeller tests handle the flight-model dump carelessly. `dump_value` promises NaN when there is no number after a label, yet a label with nothing readable behind it gives 0. A check that expects 0 then passes without any figure having been printed, and text on the next line can be taken for the figure. Separately, if the build-up raises a fatal alert inside `build`, the dump stream is left pointing at a dead buffer, which can upset later tests. Missing figures should read as NaN, and the stream should come back on both paths. Please pin the reading rules with cases.

I start from `dump_value`, because its comment and its code disagree. The comment says it returns the number after the label, or NaN. The code returns NaN only when `text.find(label)` fails. Once the label is found, it passes the rest of the text to `std::strtof` with a null end pointer, so it cannot tell a parsed 0 from no conversion at all. `strtof` returns 0 in both cases.

This matters because 0 is an ordinary expected value in a dump check. If the printing code lost its figure but kept the label, a check for 0 would still pass. With the text "\tThrust :\n" and the label "\tThrust :", the present function returns 0, while the new one returns NaN. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR` against any expected number, so the loss shows up.

There is a second, less obvious path to a wrong value. `strtof` skips leading white space, and that includes line ends, so an empty figure lets it read on into the following line. For "\tThrust :\n12.5\n" the present function returns 12.5, which belongs to another line. For "\tThrust :\n\tInflow :3\n" it returns infinity, because `strtof` accepts the prefix "Inf" of the next label as a number. Checking the end pointer alone would miss both of these, since a conversion did take place.

So I cut the text to the remainder of the label's own line before parsing, and then compare the end pointer with the start. When the label is on the last line and no line end follows, `find` returns `npos`. The count passed to `substr` is then very large, and `substr` clips it to what is left, so "\tThrust :7" still reads as 7. I considered requiring that nothing follow the number, but I reject that: a unit after a figure is reasonable in a dump, and "\tThrust :4 N\n" should still give 4.

The stricter reading assumes that the real dump prints each figure on the same line as its label. The labels end in a colon, so this is almost certainly how `do_a_prop` writes them. A figure printed there as a plain 0 still reads as 0, so honest zero checks keep their meaning.

The other fault is in `build`. It points `cyc` at a local `std::stringbuf`, calls `acf_build_up(0)`, and then restores the old buffer by hand. In this test program a fatal alert is thrown as an exception. If the build-up raises one, for example over an airfoil file it cannot use, the restoring line is skipped. The local buffer is destroyed while the stack unwinds, and `cyc` keeps a pointer to it. Any later write to the dump in the same process is then undefined behaviour, probably in a test unrelated to the one that failed.

The cure is already at hand. `StreamCapture` from the shared flight support swaps a stream's buffer in its constructor and puts it back in its destructor, and its destructor runs on a normal exit and on an exception alike. I put one in a small block around `acf_build_up(0)`, so the capture ends before the rest of `build` continues, exactly where the old buffer returns today. A try/catch in `build` would also work, but it would repeat what the class does and would be easier to get wrong. The text captured there is discarded, as it is now.

For the tests, I give `dump_value` a table of short invented texts that does not depend on the simulator's wording. It covers a plain figure, blanks before a negative figure, a printed zero, a figure with a unit, and a last line with no line end. On the other side it covers a missing label, nothing after the label, a word in place of a number, and the two next-line cases. The found cases compare values, and the others require NaN. The printed zero and the empty figure belong together, because the present function cannot distinguish them.

For the stream I add one case on the fixture. It captures `cyc`, runs `build`, and checks that the same buffer is back, that nothing from the build-up reached it, and that a later write arrives there. This pins only the normal path. Forcing a fatal alert from inside the build-up would mean relying on which bad input it treats as fatal, and that would have to be checked first. I rely on the destructor for the throwing path.

Two small things go along with this. `std::strtof` is declared in `<cstdlib>`, so I include that header directly instead of depending on another one to bring it in. The comment at the top lists what the tests cover, so it should mention the dump helpers as well. The expected numbers in the existing propeller and rotor checks stay as they are.

@@ -2,12 +2,13 @@
 // engine, a helicopter rotor), static thrust against momentum theory, windmilling, blade strike,
 // the inflow angle at rest, ground effect and settling in the dump's figures, tip rockets, lift
 // fans, the wash of a ring, the rotor's cyclic commands, mast bumping and coning, and a hover in
-// ground effect for a minute.
+// ground effect for a minute; also the helpers here that read the dump and keep it quiet.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "propel_test_support.h"
@@ -25,11 +26,42 @@
          "-5 5 -0.02 -0.05 -0.06 -0.1 0 0 0 0\n0.8\n";
 }
 
-// The number after 'label' in the dump text, or NaN.
+// The number after 'label' in the dump text, on the label's own line; NaN when the label is
+// missing or no number follows it there.
 float dump_value(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
   if (at == std::string::npos) return NAN;
-  return std::strtof(text.c_str() + at + label.size(), nullptr);
+  const size_t      from   = at + label.size();
+  const std::string figure = text.substr(from, text.find('\n', from) - from);
+  char*             end    = nullptr;
+  const float       value  = std::strtof(figure.c_str(), &end);
+  return end == figure.c_str() ? NAN : value;
+}
+
+TEST(DumpValue, ReadsOnlyTheFigureOnTheLabelsLine) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool        found;
+    float       value;
+  } cases[] = {
+      {"figure", "\tThrust :12.5\n\tTorque :3\n", true, 12.5f},
+      {"blanks before the figure", "\tThrust :\t -3\n", true, -3.0f},
+      {"a printed zero", "\tThrust :0\n", true, 0.0f},
+      {"unit after the figure", "\tThrust :4 N\n", true, 4.0f},
+      {"last line, no line end", "\tThrust :7", true, 7.0f},
+      {"no such label", "\tTorque :5\n", false, 0.0f},
+      {"nothing after the label", "\tThrust :\n", false, 0.0f},
+      {"a word after the label", "\tThrust :off\n", false, 0.0f},
+      {"a number on the next line", "\tThrust :\n12.5\n", false, 0.0f},
+      {"a next label that starts like infinity", "\tThrust :\n\tInflow :3\n", false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float value = dump_value(c.text, "\tThrust :");
+    if (c.found) EXPECT_FLOAT_EQ(value, c.value);
+    else EXPECT_TRUE(std::isnan(value)) << value;
+  }
 }
 
 class Prop : public PropelTest {
@@ -80,10 +112,10 @@
       wg.el_s[el] = sqft(c * R / els);
     }
     for (char* name : {wg.Rafl0, wg.Rafl1, wg.Tafl0, wg.Tafl1}) TEXT_copy(name, 40, "sec.afl");
-    std::stringbuf  sink;
-    std::streambuf* old = cyc.rdbuf(&sink);
-    acf_build_up(0);
-    cyc.rdbuf(old);
+    {  // the build-up's dump is dropped; the stream comes back also when a fatal alert is thrown
+      StreamCapture quiet(cyc);
+      acf_build_up(0);
+    }
     const float mi_engn = v.engn[0].mi_engn_rpm;
     piston(0, engn_type);
     v.engn[0].mi_engn_rpm = mi_engn;
@@ -144,6 +176,17 @@
 // ---------------------------------------------------------------------------
 // A fixed-pitch propeller on a piston engine
 // ---------------------------------------------------------------------------
+// build() keeps the build-up out of the dump and hands the stream back as it found it.
+TEST_F(Prop, BuildHandsTheDumpStreamBack) {
+  StreamCapture         cap(cyc);
+  const std::streambuf* held = cyc.rdbuf();
+  build(0, 0, 1.0f, 0.15f, 8, 0.0f, -2.0f);
+  EXPECT_EQ(cyc.rdbuf(), held);
+  EXPECT_EQ(cap.text(), "");
+  cyc << "after";
+  EXPECT_EQ(cap.text(), "after");
+}
+
 TEST_F(Prop, StaticThrustStaysBelowMomentumTheory) {
   build(0, 0, 1.0f, 0.15f, 8, 0.0f, -2.0f);
   const veh_engn_struct& ve = veh[0].engn[0];
